The PaintMask tests leave several documented behaviours of a stroke unchecked. No stroke is drawn with `objectToFollow` aiming it, with the Eraser mode, or on a canvas whose layer is outside `paintLayerMask`. Painting is only tried where the picture's own alpha is 1, so giving back a different alpha is never shown. It is also unchecked that `Undo` leaves the cleaning counter alone, that `ClearImage` restores a blank canvas to its clear colour, and that a scene file with a followed object loads. Please cover these, so that a regression in where strokes land or what they leave gets caught.

The header of PaintMask promises more about a stroke than these tests hold it to. It says that `isFollowObject` aims the brush at an object's screen point, that the eraser's paint is `clearColor`, that only canvases of `paintLayerMask` are painted, and that undo leaves the counters as they are. A mistake in any of these would probably reach a cleaning or painting stage unnoticed, so I want each one tied to exact pixels or counts.

The first obstacle is in the `Rig` helper. `screenOf` computes the world position of a canvas pixel's centre and immediately turns it into a screen point, so a test has no way to ask for the world position itself. A followed object has to be placed in the world, exactly over a known pixel. Repeating the arithmetic in the new test would leave two formulas to keep in step, so I split it out as `worldOf` and let `screenOf` convert its result. The arithmetic is the same, so `screenOf` returns the same points to `hold` as before.

For example, on a 60 by 40 canvas at 10 pixels per unit, `worldOf(45, 12)` is x = 4.55 - 3 = 1.55 and y = 1.25 - 2 = -0.75. An object placed there sits over the centre of pixel (45, 12). Using the centre matters because half a pixel remains on every side, so float rounding in the trip to the screen and back cannot move the hit to a neighbouring pixel.

The follow test holds the pointer at (10, 10) while the object `Tip` is over (45, 12). With brush size 1 the changed pixels must be exactly `stampOf(1, 45, 12, 60, 40)`, which is three pixels. If the mask ignored the object, the three pixels would lie around (10, 10) instead, and the set comparison would fail.

I then move the object to (45, 30) and hold the pointer at the same place for another frame. With `hiQualityBrush` the joining line stamps at every point, so column 45 must be wiped from row 12 to row 30. This also shows that the previous point of the stroke is the object's and not the pointer's. Pixel (10, 10) must still have alpha 255 at the end.

For the layer mask I use a small table rather than one negative case. A mask that paints nothing could be broken for some unrelated reason, so the cases that must paint stand beside those that must not. The canvas is on layer 8. The mask for layer 8 alone and the mask for layers 8 and 0 both give the stamp, while the mask for layer 9 and the mask for layer 0 leave the canvas unchanged. The two negative values also catch a layer number being confused with a bit.

The eraser needs a paint colour and a clear colour that cannot be confused. I give `paintColor` alpha 0 and `clearColor` alpha 77 on a picture of alpha 255. A held pointer in Eraser mode must then leave 77 across the stamp, whereas the ordinary brush would leave 0. I avoid a clear alpha of 255, because that value selects the painting rule and would give back the picture's alpha, which on this picture looks like no change at all.

I drive the eraser with `hold` and not with a direct `DrawCircle` call. The header describes `DrawCircle` as one stamp of the brush and does not say whether the drawing mode affects it, so a direct call would rest on a guess. A stroke made by the pointer is what a player does, and there the meaning of the mode is documented.

Painting back needs more care. The documented rule is that a pixel of alpha exactly 1 is counted and then takes the original picture's alpha. If the picture itself has alpha 1, a painted pixel looks the same whether it received the picture's alpha or was left alone. I therefore start from a picture of alpha 180 and first stamp with paint alpha 1, which brings a circle around (20, 15) down to alpha 1.

Then I switch to paint alpha 255 and stamp at (25, 15), so that the two circles of radius 6 overlap only partly. Pixel (20, 15) lies in both, so it goes from 180 to 1 and back to 180, and it is counted. Pixel (14, 15) lies only in the first circle and stays at 1. Pixel (30, 15) lies only in the second, where it has alpha 180 and must not be counted. The expected count is the size of the overlap, which the test obtains by erasing the second stamp from the first.

A second stamp at (25, 15) finds no pixel of alpha 1, so `PaintCounter` must keep its value. This differs from a picture of alpha 1, where the header says that a painted pixel may count again. The check ties the count to the pixel's alpha at that moment and not to the brush passing over it.

For undo I add a separate test in the scene "LaptopScene1", because wiped pixels count only in certain scenes. A brush of size 2 covers 11 pixels inside the canvas, so one press on alpha-1 dust brings the counter to 11. After `Undo` no pixel differs from the picture, but the counter must still be 11 and the stage must have been called 11 times. Wiping the same spot again then gives 22, since the dust is back at alpha 1. I call `Undo` directly because the behaviour in question is what it restores, and the key that triggers it is a different matter.

The board made without a sprite already checks that its first pixel has the clear colour {10, 20, 30, 40}. I extend that block with a stamp at (100, 100), which takes the alpha there from 40 to 0, followed by `ClearImage`, which must bring it back to 40. The canvas is 501 by 259 pixels, so the point is well inside. Comparing the texture with `pixels()` afterwards covers the promise that the result is shown at once.

Finally, the scene-file test gets a valid file that sets `isFollowObject` and names "@Panel" as `objectToFollow`. The reference must resolve to the first root, just as `userInterface` does in the file "Good". I keep it in a separate file so that the settings of "Good" stay as they are. All the expectations come from documented behaviour and from `stampOf`, and nothing in the program itself has to change.

@@ -82,12 +82,13 @@
     s.counter = counter;
     return s;
   }
-  // The screen point over the centre of canvas pixel (x, y); any value, on the canvas or not.
-  Vec2 screenOf(float x, float y) const {
-    Vec3 world{(x + 0.5f) / kPixelsPerUnit - sprite.size().x / 2,
-               (y + 0.5f) / kPixelsPerUnit - sprite.size().y / 2, 0};
-    return camera().worldToScreen(world).xy();
-  }
+  // The world point at the centre of canvas pixel (x, y); any value, on the canvas or not.
+  Vec3 worldOf(float x, float y) const {
+    return {(x + 0.5f) / kPixelsPerUnit - sprite.size().x / 2,
+            (y + 0.5f) / kPixelsPerUnit - sprite.size().y / 2, 0};
+  }
+  // The screen point over it.
+  Vec2 screenOf(float x, float y) const { return camera().worldToScreen(worldOf(x, y)).xy(); }
   void hold(float x, float y) {
     input().feedPointer(screenOf(x, y), true);
     t.frames(1);
@@ -191,6 +192,32 @@
   EXPECT_EQ(m.alphaAt(4, 4), 157);
   EXPECT_TRUE(stage.cleaning.empty());
   EXPECT_EQ(LaptopScene1CleanCounter.value, 0);
+}
+
+TEST(PaintMask, PaintingGivesBackThePicturesAlphaAndCountsAlphaOneOnly) {
+  Rig rig(40, 30, 180);
+  FakeStage& stage = rig.stage("LaptopScene7", &PaintCounter);
+  PaintMask& m = rig.addMask([](PaintMask& mm) {
+    mm.brushSize = 6;
+    mm.paintColor = {0, 0, 0, 1};
+  });
+  // A circle brought down to alpha 1 first.
+  m.DrawCircle(20, 15);
+  std::set<Pixel> faint = stampOf(6, 20, 15, 40, 30);
+  EXPECT_EQ(rig.changed(), faint);
+  for (auto [x, y] : faint) EXPECT_EQ(m.alphaAt(x, y), 1);
+
+  // Painted over in part: only the overlap had alpha 1.
+  m.SetPaintColor({0, 0, 0, 255});
+  m.DrawCircle(25, 15);
+  size_t back = 0;
+  for (Pixel p : stampOf(6, 25, 15, 40, 30)) back += faint.erase(p);
+  EXPECT_GT(back, 0u);
+  EXPECT_EQ(rig.changed(), faint);
+  EXPECT_EQ(PaintCounter.value, int(back));
+  EXPECT_EQ(stage.painting.size(), back);
+  m.DrawCircle(25, 15);  // alpha 180 again: nothing to count
+  EXPECT_EQ(PaintCounter.value, int(back));
 }
 
 TEST(PaintMask, ProgressHookCountsAlphaOnePixelsBySceneAndRule) {
@@ -270,6 +297,55 @@
   loose.hold(5, 10);
   loose.hold(25, 10);
   EXPECT_EQ(loose.changed(), (std::set<Pixel>{{5, 9}, {4, 10}, {5, 10}, {25, 9}, {24, 10}, {25, 10}}));
+}
+
+TEST(PaintMask, StrokesLandOnCanvasesOfThePaintLayerMask) {
+  struct Case {
+    int layers;
+    bool paints;
+  };
+  for (Case c : {Case{1 << kCanvasLayer, true}, Case{1 << kCanvasLayer | 1, true},
+                 Case{1 << (kCanvasLayer + 1), false}, Case{1, false}}) {
+    SCOPED_TRACE(c.layers);
+    Rig rig(40, 20, 255);
+    rig.addMask([&](PaintMask& mm) {
+      mm.brushSize = 2;
+      mm.paintLayerMask = c.layers;
+    });
+    rig.hold(20, 10);
+    EXPECT_EQ(rig.changed(), c.paints ? stampOf(2, 20, 10, 40, 20) : std::set<Pixel>{});
+  }
+}
+
+TEST(PaintMask, AFollowedObjectAimsTheBrushInsteadOfThePointer) {
+  Rig rig(60, 40, 255);
+  SceneObject& tip = rig.scene->create("Tip");
+  PaintMask& m = rig.addMask([&](PaintMask& mm) {
+    mm.brushSize = 1;
+    mm.hiQualityBrush = true;
+    mm.isFollowObject = true;
+    mm.objectToFollow = &tip;
+  });
+  tip.setPosition(rig.worldOf(45, 12));
+  rig.hold(10, 10);
+  EXPECT_EQ(rig.changed(), stampOf(1, 45, 12, 60, 40));
+  // The object moves under a still pointer: the line joins the object's points.
+  tip.setPosition(rig.worldOf(45, 30));
+  rig.hold(10, 10);
+  for (int y = 12; y <= 30; ++y) EXPECT_EQ(m.alphaAt(45, y), 0) << y;
+  EXPECT_EQ(m.alphaAt(10, 10), 255);
+}
+
+TEST(PaintMask, TheEraserLeavesTheClearColoursAlpha) {
+  Rig rig(40, 20, 255);
+  PaintMask& m = rig.addMask([](PaintMask& mm) {
+    mm.brushSize = 2;
+    mm.drawMode = PaintMask::DrawMode::Eraser;
+    mm.clearColor = {0, 0, 0, 77};
+  });
+  rig.hold(20, 10);
+  EXPECT_EQ(rig.changed(), stampOf(2, 20, 10, 40, 20));
+  for (auto [x, y] : rig.changed()) EXPECT_EQ(m.alphaAt(x, y), 77);
 }
 
 TEST(PaintMask, LinesStampEveryPointOrEverySkippedOne) {
@@ -495,6 +571,12 @@
     EXPECT_EQ(b.texHeight(), 259);      // 270 - 2.4 * 4.5
     EXPECT_EQ((std::vector<uint8_t>(b.pixels().begin(), b.pixels().begin() + 4)),
               (std::vector<uint8_t>{10, 20, 30, 40}));
+    // ClearImage brings the clear colour back.
+    b.DrawCircle(100, 100);
+    EXPECT_EQ(b.alphaAt(100, 100), 0);
+    b.ClearImage();
+    EXPECT_EQ(b.alphaAt(100, 100), 40);
+    EXPECT_EQ(test::pixelsOf(*b.canvas()), b.pixels());
   }
   // An override size is clamped to 4..4096.
   {
@@ -559,6 +641,26 @@
   std::vector<uint8_t> painted = m.pixels();
   pressU();
   EXPECT_EQ(m.pixels(), painted);
+}
+
+TEST(PaintMask, UndoLeavesTheCountersAsTheyAre) {
+  Rig rig(40, 20, 1, "LaptopScene1");
+  FakeStage& stage = rig.stage("LaptopScene1", &LaptopScene1CleanCounter);
+  PaintMask& m = rig.addMask([](PaintMask& mm) {
+    mm.brushSize = 2;
+    mm.undoEnabled = true;
+  });
+  const int covered = int(stampOf(2, 20, 10, 40, 20).size());
+  rig.hold(20, 10);
+  rig.release();
+  EXPECT_EQ(LaptopScene1CleanCounter.value, covered);
+  m.Undo();
+  EXPECT_TRUE(rig.changed().empty());
+  EXPECT_EQ(LaptopScene1CleanCounter.value, covered);
+  EXPECT_EQ(stage.cleaning.size(), size_t(covered));
+  // The dust is back, so wiping it counts again.
+  rig.hold(20, 10);
+  EXPECT_EQ(LaptopScene1CleanCounter.value, 2 * covered);
 }
 
 TEST(PaintMask, PointerOverTheUIOrAStoppedMaskPaintsNothing) {
@@ -669,6 +771,13 @@
   EXPECT_EQ(m->maxUndoBuffers, 4);
   EXPECT_EQ(m->connectBrushStokes, true);  // left at its default
 
+  files.write("Follow", R"("isFollowObject": true, "objectToFollow": "@Panel")");
+  std::unique_ptr<Scene> follow = lib.load("Follow");
+  auto* f = follow->roots()[1]->get<PaintMask>();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isFollowObject);
+  EXPECT_EQ(f->objectToFollow, follow->roots()[0].get());
+
   struct Case {
     std::string fields;
     std::string message;
